When a composition declares no input keys, every dictionary among its attributes is taken for an input port, even one that names no port type. Only port dictionaries should count, so that a host's own metadata dictionaries are not reported as inputs that no control can edit.

`inputsForControls` copies a composition's `attributes` and `inputKeys`, and when `inputKeys` is empty it derives the keys from the attributes. The test it applies is only that the value's `typeId()` is `QMetaType::QVariantMap`. That is broader than the host interface describes: there, the keys of the port dictionaries stand in for missing input keys, and a port dictionary holds `QCPortAttributeTypeKey`. A dictionary the host attaches for its own purposes passes the present test just as well.

Take attributes with `name` set to "Glow", `inputAmount` set to a dictionary whose `QCPortAttributeTypeKey` is "QCPortTypeNumber", and `authoring` set to a dictionary holding only `tool`. Today the derived keys are `authoring` and `inputAmount`. With the port type required, they are just `inputAmount`. The editor's control builder takes its keys from this function, and inputs it cannot edit are logged as bad input keys, so `authoring` probably produces a misleading message now. The panel height probably does not change, because an untyped dictionary should get no control row.

I want the condition in a small file-local predicate, because what makes a dictionary a port deserves a name and a comment of its own. Filtering by key prefix such as "input" would be wrong, since a composition may name its ports freely. I also don't want to compare the type against a list of known types: a port of an unsupported type is still a port, and reporting it as uneditable is useful. Presence of the key is therefore the right test, whatever its value.

Keys the composition declares itself stay untouched, since the filter applies only when that list is empty. The derived keys keep the map's key order. If no attribute is a port dictionary, the list stays empty and the function still returns true, because the composition does exist. A test should pin down the mixed example above, a port of an unfamiliar type that is still listed, and a declared key list that passes through unchanged.

@@ -12,6 +12,18 @@
 #include "platform/image/CIFilter.h"
 
 namespace cif {
+
+namespace {
+
+// Whether a composition's attribute describes one of its input ports. A host may attach other
+// dictionaries to a composition as well; only a port's dictionary names a port type. The type
+// itself is not judged here: a port no control can edit is still a port.
+bool isPortDictionary(const QVariant& attribute) {
+    if (attribute.typeId() != QMetaType::QVariantMap) return false;
+    return attribute.toMap().contains(QStringLiteral("QCPortAttributeTypeKey"));
+}
+
+}  // namespace
 
 void CIFMain::registerCompositionRepositoryClass(const QString& className,
                                                  QCCompositionRepositoryClass sharedRepository) {
@@ -43,11 +55,11 @@
     if (!compositionWithIdentifier(name, &composition)) return false;
     *attributes = composition.attributes;
     *inputKeys = composition.inputKeys;
-    // When a composition declares no input keys, every dictionary-valued attribute key is used
-    // instead, in the map's key order.
+    // When a composition declares no input keys, the keys of its port dictionaries are used
+    // instead, in the map's key order; its other dictionaries are not inputs.
     if (inputKeys->isEmpty()) {
         for (auto it = attributes->cbegin(); it != attributes->cend(); ++it)
-            if (it.value().typeId() == QMetaType::QVariantMap) *inputKeys << it.key();
+            if (isPortDictionary(it.value())) *inputKeys << it.key();
     }
     return true;
 }
